When a PNG picture fails the pixel comparison, the test says only "differ" and a file name, so whoever reads the failure has to open the pictures to learn what is wrong. The ImageMagick comparison is weaker still: it names only the last differing picture, ignores the picture size, and says "same" when neither picture can be converted. The report should give each differing picture's fault: wrong format, wrong size, or where the pixels differ and how. Failed conversions must fail the test, and a machine without ImageMagick should skip the cases that need it. Cover the comparison with its own test.

The comparison in `compare_pixels` has two branches, and both answer with very little. The Pillow branch runs one script over all pairs and prints `differ: ` followed by the PNG names. The script tests format, size and RGB bytes in a single `if`, so a reader cannot tell which of the three failed. For a picture tool those are very different faults: a wrong size points at the header or the layout, while one wrong colour points at a palette or a channel.

The ImageMagick branch is weaker. It pipes each picture as raw `rgb:-` bytes into `md5sum` and compares the two hash lines. Raw RGB carries no width or height, so two pictures with the same byte stream and different shapes hash alike. A 4x3 picture and a 3x4 picture of one solid colour both give 36 identical bytes, and the branch calls them the same. The variable `out` is also overwritten on every mismatch, so only the last differing PNG is named.

There is a worse hole in that branch. The comment says that a failed BMP conversion counts as a difference, and the code looks for `status` in the output to detect it. But the command is a pipeline, and the status that the shell returns for a pipeline is that of its last command, here `md5sum`. When `convert` fails, `md5sum` still succeeds on empty input. If both conversions fail, for instance because `/usr/bin/convert` does not exist, both hash lines are the hash of nothing, they are equal, no `status` text appears, and the result is `same`.

So the job is a better report, and the ImageMagick route has to become an honest comparison on the way. I want one place that decides what counts as a fault and how it is worded. The Pillow script already does most of that, since it checks the size and decodes to RGB. It makes sense to send both readers through it rather than to write a second report for the ImageMagick branch.

For that, ImageMagick converts each picture to an 8-bit PPM file in the scratch directory, and the script then reads the two PPM files. PPM stores plain RGB triples with a width and a height, so Pillow has no colour widening left to do and ImageMagick remains the decoder that matters. The `-depth 8` option and the `png:` prefix stay as they are, so the PNG is still decoded as PNG whatever its name. The alternative of keeping the hashes and asking ImageMagick separately for the size would close the size gap, but it would still not say which pixel is wrong.

Each conversion is now a single command without a pipe, so the status that `shell` reports is that of `convert` itself. The new `convert_to_ppm` returns the output only when it contains `(status `, and an empty string otherwise. I ignore output that comes with a zero status on purpose, because `shell` also captures standard error, and some ImageMagick releases print a deprecation warning for the `convert` name while working correctly. When either conversion fails, `compare_pixels` returns at once with `cannot convert`, both names and the tool's message, which can never equal `same`.

Inside the script, a function `fault` takes the two opened pictures and returns the first thing that is wrong. The expected format arrives as the first argument, `PNG` for the direct route and `PPM` for the converted one. Sizes come next, because a pixel comparison between different shapes means nothing. The script receives the reported name separately from the two files it opens, so a converted pair is still reported under the real PNG name and not under a scratch file.

For the pixels I use `ImageChops.difference` and `getbbox`. The box is `None` exactly when the RGB pixels are equal, so this is as strict as comparing the bytes. The obvious alternative is a Python loop over all pixels to count the differences, but map pictures are probably large and such a loop would be slow in precisely the runs that fail. The box costs little, and its top row is the first row with a difference, so only that row needs a scan to find the first differing pixel.

The box corner itself need not be a differing pixel, and that is easy to get wrong. Take a 4x3 picture of (10, 20, 30) whose PNG has changed pixels at (3, 1) and (1, 2). The box is (1, 1, 4, 3), with exclusive right and lower edges, yet pixel (1, 1) is fine. Today the Pillow branch prints `differ: ` and the path. With the new script the line says that pixel (3, 1) is (10, 20, 31), not (10, 20, 30), and gives the box of the differences.

The second example is the solid 4x3 BMP beside a 3x4 PNG of the same colour. The Pillow branch notices it today but gives only the name, and the ImageMagick branch answers `same`. Under the new code both readers report `is 3x4, not 4x3`. Pictures that match still give exactly `same`, so the expectation in the main test needs no change.

Making failed conversions visible has a consequence for machines without ImageMagick. `SetUp` checks for Pillow and pngcheck only, so a case that uses `kImageMagick` would go from passing without a pixel check to failing there. `SetUp` already treats a missing helper program as a reason to skip, so I follow that rule. A small function, `missing_reader`, returns the reason as text or null, and it asks for `/usr/bin/convert` only when the case uses it. The same pattern is already in use in `odd_files::posix_only_reason`.

The skip message changes slightly as a result. Pillow and pngcheck used to share one sentence; now each missing program is named on its own. This is more useful to someone setting up a machine, and I doubt that anything depends on the old wording. Pillow remains required for both readers, because it does the final comparison for both.

The comparison needs its own test, since the tool cases exercise only the `same` answer as long as the tools are right. I run it once per reader. Pillow makes the pictures: a 4x3 BMP, an identical PNG, a 3x4 PNG with the same bytes, and the PNG with two changed pixels. One call with all three pairs pins the full text, which also shows that the good picture is left out and that more than one bad picture is named. The identical pair alone must give `same`.

The last check hands over the BMP in the place of the PNG. Here the two readers legitimately answer differently. Pillow opens the file and the script reports `is BMP, not PNG`, whereas ImageMagick is told to decode PNG, refuses, and the answer begins with `cannot convert`. I check only that beginning, because the rest is ImageMagick's own message and varies between releases. This check also guards against a return of the hidden conversion failure.

@@ -56,6 +56,16 @@
     std::string out = "'";
     for (const char ch : p.string()) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
+}
+
+// Why pictures cannot be compared with this reader here, or null when they can. Pillow is needed
+// for both, because it also compares what ImageMagick has converted.
+const char* missing_reader(Reader reader)
+{
+    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) return "needs /usr/bin/python3 with Pillow";
+    if (reader == Reader::kImageMagick && std::system("command -v /usr/bin/convert >/dev/null") != 0)
+        return "needs ImageMagick's /usr/bin/convert";
+    return nullptr;
 }
 
 // Runs a shell command; its standard output, or "(status N)" when it fails.
@@ -75,62 +85,86 @@
     return text;
 }
 
-// "same" when each BMP and the PNG beside it decode to the same RGB pixels
-// (the PNG decoded as PNG whatever its name).
+// Converts a picture, given as a quoted ImageMagick argument, to 8-bit PPM. Returns what convert
+// printed when it fails, else nothing: a warning alone is no failure.
+std::string convert_to_ppm(const std::string& picture, const fs::path& ppm, const fs::path& scratch)
+{
+    const std::string printed = shell("/usr/bin/convert " + picture + " -depth 8 ppm:" + quote(ppm), scratch);
+    return printed.find("(status ") == std::string::npos ? "" : printed;
+}
+
+// "same" when each BMP and the PNG beside it decode to the same size and RGB
+// pixels (the PNG decoded as PNG whatever its name). Otherwise "differ:" and
+// a line with the fault of each PNG that does not match, or "cannot convert"
+// and the message when ImageMagick fails.
 std::string compare_pixels(const std::vector<fs::path>& bmps, const std::vector<fs::path>& pngs, Reader reader,
                            const fs::path& scratch)
 {
-    // Converts each picture to raw 8-bit RGB and compares the md5sum lines. Both hashes read
-    // standard input, so equal pixels give equal lines.
+    // The files that the script opens: the pictures themselves, or what ImageMagick made of them.
+    std::vector<fs::path> bmp_files = bmps, png_files = pngs;
     if (reader == Reader::kImageMagick) {
-        std::string out = "same";
         for (size_t i = 0; i < bmps.size(); ++i) {
-            const std::string a = shell("/usr/bin/convert " + quote(bmps[i]) + " -depth 8 rgb:- | md5sum", scratch);
+            bmp_files[i] = scratch / ("bmp" + std::to_string(i) + ".ppm");
+            png_files[i] = scratch / ("png" + std::to_string(i) + ".ppm");
             // The png: prefix makes ImageMagick decode PNG even when the name ends in .bmp.
-            const std::string b = shell("/usr/bin/convert png:" + quote(pngs[i]) + " -depth 8 rgb:- | md5sum", scratch);
-            // A failed BMP conversion counts as a difference, and a failed PNG conversion shows as
-            // a mismatch. Only the last differing PNG is named.
-            if (a != b || a.find("status") != std::string::npos) out = "differ: " + pngs[i].string();
+            const std::string failed = convert_to_ppm(quote(bmps[i]), bmp_files[i], scratch) +
+                                       convert_to_ppm("png:" + quote(pngs[i]), png_files[i], scratch);
+            if (!failed.empty())
+                return "cannot convert " + bmps[i].string() + " or " + pngs[i].string() + ": " + failed;
         }
-        return out;
-    }
-    // One script checks all pairs, with arguments alternating BMP and PNG. Both pictures are
-    // flattened to RGB so palette and depth do not matter. b.format checks that the PNG is PNG
-    // whatever its name, and MAX_IMAGE_PIXELS = None lifts Pillow's size guard.
+    }
+    // One script checks all pairs. Its arguments are the format expected of the second picture,
+    // then the name to report, the BMP and the PNG of each pair. Both pictures are flattened to RGB
+    // so palette and depth do not matter. The first differing pixel lies in the top row of the box
+    // around the differences. MAX_IMAGE_PIXELS = None lifts Pillow's size guard.
     const std::string script =
         "import sys\n"
-        "from PIL import Image\n"
+        "from PIL import Image, ImageChops\n"
         "Image.MAX_IMAGE_PIXELS = None\n"
-        "args = sys.argv[1:]\n"
+        "def fault(a, b):\n"
+        "    if b.format != sys.argv[1]:\n"
+        "        return 'is %s, not %s' % (b.format, sys.argv[1])\n"
+        "    if a.size != b.size:\n"
+        "        return 'is %dx%d, not %dx%d' % (b.size + a.size)\n"
+        "    a, b = a.convert('RGB'), b.convert('RGB')\n"
+        "    box = ImageChops.difference(a, b).getbbox()\n"
+        "    if box is None:\n"
+        "        return None\n"
+        "    y = box[1]\n"
+        "    x = next(x for x in range(box[0], box[2]) if a.getpixel((x, y)) != b.getpixel((x, y)))\n"
+        "    return 'pixel (%d, %d) is %s, not %s, differences within %s' % (\n"
+        "        x, y, b.getpixel((x, y)), a.getpixel((x, y)), box)\n"
+        "args = sys.argv[2:]\n"
         "bad = []\n"
-        "for bmp, png in zip(args[0::2], args[1::2]):\n"
-        "    a, b = Image.open(bmp), Image.open(png)\n"
-        "    if b.format != 'PNG' or a.size != b.size or a.convert('RGB').tobytes() != b.convert('RGB').tobytes():\n"
-        "        bad.append(png)\n"
-        "print('differ: ' + ' '.join(bad) if bad else 'same')\n";
+        "for name, bmp, png in zip(args[0::3], args[1::3], args[2::3]):\n"
+        "    why = fault(Image.open(bmp), Image.open(png))\n"
+        "    if why:\n"
+        "        bad.append(name + ': ' + why)\n"
+        "print('\\n'.join(['differ:'] + bad) if bad else 'same')\n";
     vorn_test::write_file(scratch / "compare.py", script);
     std::string command = "/usr/bin/python3 " + quote(scratch / "compare.py");
+    command += reader == Reader::kImageMagick ? " PPM" : " PNG";
     // bmps and pngs must have the same length. picture_names gives both the same count for one
     // tool.
-    for (size_t i = 0; i < bmps.size(); ++i) command += " " + quote(bmps[i]) + " " + quote(pngs[i]);
+    for (size_t i = 0; i < bmps.size(); ++i)
+        command += " " + quote(pngs[i]) + " " + quote(bmp_files[i]) + " " + quote(png_files[i]);
     std::string out = shell(command, scratch);
     // print ends with a newline; dropping it lets the result equal "same".
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-// A separate scratch directory keeps shell.out and compare.py away from the pictures being
-// compared.
+// A separate scratch directory keeps shell.out, compare.py and converted pictures away from the
+// pictures being compared.
 class PngPictures : public ::testing::TestWithParam<PngCase> {
 protected:
     vorn_test::TempDir dir, scratch;
 
     void SetUp() override
     {
-        // A missing Pillow or pngcheck skips the case rather than failing it.
-        if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0 ||
-            std::system("command -v pngcheck >/dev/null") != 0)
-            GTEST_SKIP() << "needs /usr/bin/python3 with Pillow and pngcheck";
+        // A missing reader or pngcheck skips the case rather than failing it.
+        if (const char* why = missing_reader(GetParam().reader)) GTEST_SKIP() << why;
+        if (std::system("command -v pngcheck >/dev/null") != 0) GTEST_SKIP() << "needs pngcheck";
         const std::string& tool = GetParam().tool;
         // Only the inputs of the case's tool are written: the PC shape and map files, the four
         // disk files in .dsk and .po form, or a port tool's two images.
@@ -267,6 +301,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryTool, PngPictures, ::testing::ValuesIn(kCases), [](const auto& info) {
     return info.param.tool + "_" + std::to_string(info.index);
 });
+
+// The comparison itself, with each reader, on small pictures with known faults.
+class PictureComparison : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(PictureComparison, NamesEachFault)
+{
+    if (const char* why = missing_reader(GetParam())) GTEST_SKIP() << why;
+    vorn_test::TempDir dir, scratch;
+    // turned.png holds the same bytes as a.bmp in another shape. The changed pixels of moved.png
+    // are placed so that the corner of the box around them is not one of them.
+    vorn_test::write_file(dir / "make.py", std::string("from PIL import Image\n"
+                                                       "a = Image.new('RGB', (4, 3), (10, 20, 30))\n"
+                                                       "a.save('a.bmp')\n"
+                                                       "a.save('same.png')\n"
+                                                       "Image.new('RGB', (3, 4), (10, 20, 30)).save('turned.png')\n"
+                                                       "a.putpixel((3, 1), (10, 20, 31))\n"
+                                                       "a.putpixel((1, 2), (0, 20, 30))\n"
+                                                       "a.save('moved.png')\n"));
+    ASSERT_EQ(shell("cd " + quote(dir.path()) + " && /usr/bin/python3 make.py", scratch.path()), "");
+    const fs::path bmp = dir / "a.bmp", same = dir / "same.png", turned = dir / "turned.png", moved = dir / "moved.png";
+    EXPECT_EQ(compare_pixels({bmp}, {same}, GetParam(), scratch.path()), "same");
+    EXPECT_EQ(compare_pixels({bmp, bmp, bmp}, {turned, same, moved}, GetParam(), scratch.path()),
+              "differ:\n" + turned.string() + ": is 3x4, not 4x3\n" + moved.string() +
+                  ": pixel (3, 1) is (10, 20, 31), not (10, 20, 30), differences within (1, 1, 4, 3)");
+    // A BMP in the place of the PNG: Pillow tells its format, ImageMagick refuses to decode it.
+    const std::string not_png = compare_pixels({bmp}, {bmp}, GetParam(), scratch.path());
+    if (GetParam() == Reader::kPillow)
+        EXPECT_EQ(not_png, "differ:\n" + bmp.string() + ": is BMP, not PNG");
+    else
+        EXPECT_EQ(not_png.rfind("cannot convert ", 0), 0u) << not_png;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, PictureComparison, ::testing::Values(Reader::kPillow, Reader::kImageMagick),
+                         [](const auto& info) {
+                             return std::string(info.param == Reader::kPillow ? "Pillow" : "ImageMagick");
+                         });
 
 // PNG files that cannot be written: the write-error chain and status 1, and
 // no picture or temporary file left, as for BMP.
